In the seascape, two edges ignore where they fall within a pixel row. The distant coast should thin out to nothing on its right, but it runs on as a full-strength line one pixel high and then stops dead. Ship reflections start a row too low, which leaves a strip of plain sea under the hull. The coast should fade out smoothly and reflections should meet the waterline.

Both faults come from treating a pixel row as a point, although row y covers the strip from y to y + 1. In `paintLand`, the loop starts at `int(horizon - rise)` and blends each row at 0.7, however little of the top row the coast really fills. The taper makes `rise` very small near x = 260, but any positive `rise` still starts the loop one row above the horizon. The comment promises that the coast does not end in a cliff, yet the blend drops from 0.7 at x = 259 to none at x = 260.

Take x = 250. The taper factor is about 0.023, so `rise` lies between roughly 0.09 and 0.21, because the noise is in [0, 1]. With the horizon at 262, the present loop paints row 261 at the full 0.7. If I scale the blend by the share of the row below the coast's top, it becomes about 0.07 to 0.15 and shrinks to almost nothing by x = 259. The same rule softens the steps along the rest of the coast: with a `rise` of 4.3, row 257 gets 0.21 instead of 0.7, while rows 258 to 261 keep 0.7.

The reflection loop in `paintShip` starts at `int(ship.waterline) + 1` and mirrors the row number itself. With the waterline at 412, the first reflected row is 413, which reads hull row 411, so row 412 gets no reflection at all. `drawWarship` is documented to draw the ship rising above the waterline, so the hull probably ends with row 411 and the gap shows. Mirroring the middle of the row instead makes row 412 read 411 and row 413 read 410, so the two images join.

Simply starting one row earlier is not enough, because with the old formula row 412 would read row 412, which lies below the waterline. A fractional waterline also needs care. At 264.5, row 264 is half water, so it should reflect at half strength, and row 265 should read row 263 rather than the half-covered row 264. The coast and the reflection therefore ask the same question, namely how much of a row lies below a given height, and one small helper can answer it for both. Rounding `rise` to whole rows would also remove the thin line, but it would keep the stepped outline.

Depth must follow the same convention, so I measure it from the middle of the row and clamp it at zero for a row whose middle is still above the water. The fade therefore shifts by half a row, and the row example in the comment changes with it. The picture keeps its size and format, but its pixels change along the coast and under the ships, so any stored copy of the background has to be generated again. A test could check that the coast's contrast against the sky dwindles towards x = 260, and that the row directly under a hull differs from open sea.

@@ -114,14 +114,26 @@
     return mix(colour, haze, 0.8 * std::exp(-below / 10.0));
 }
 
+// The share of pixel row y, which covers the strip from y to y + 1, that lies below the height
+// `edge`: 0 above the edge, 1 below it and a fraction in the row that the edge crosses.
+double shareBelow(double edge, int y)
+{
+    return std::clamp(y + 1.0 - edge, 0.0, 1.0);
+}
+
 void paintLand(QImage& image)
 {
     // A low grey coast far away on the left.
     for (int x = 0; x < 260; ++x) {
         // The first factor tapers the coast to nothing at x = 260, so it does not end in a cliff.
         const double rise = (1.0 - smoothstep(150.0, 260.0, x)) * (4.0 + 5.0 * fractalNoise(x * 0.02, 3.0, 31u, 4));
-        for (int y = int(horizon - rise); y < int(horizon); ++y)
-            image.setPixelColor(x, y, mix(image.pixelColor(x, y), QColor(142, 160, 176), 0.7));
+        const double top = horizon - rise;
+        for (int y = int(top); y < int(horizon); ++y) {
+            // The top row is usually filled only in part. Painting it in full would draw a line one
+            // pixel high where the coast is almost gone.
+            const double strength = 0.7 * shareBelow(top, y);
+            image.setPixelColor(x, y, mix(image.pixelColor(x, y), QColor(142, 160, 176), strength));
+        }
     }
 }
 
@@ -225,14 +237,18 @@
         place(p);
         drawWarship(p, stern, ship.length, ship.kind, colours);
     });
-    for (int y = int(ship.waterline) + 1; y < box.bottom() && y < height; ++y) {
-        const double depth = y - ship.waterline;
-        // Reflects the row about the waterline: with the waterline at 412, row 422 reads the hull
-        // at row 402. Beyond the layer's top there is nothing left to reflect.
-        const int mirrored = int(std::lround(2 * ship.waterline - y)) - box.top();
+    for (int y = int(ship.waterline); y < box.bottom() && y < height; ++y) {
+        // A row that the waterline crosses can have its middle above the water; its depth is 0.
+        const double middle = y + 0.5;
+        const double depth = std::max(0.0, middle - ship.waterline);
+        // Reflects the middle of the row about the waterline: with the waterline at 412, row 412
+        // reads the hull at row 411 and row 422 reads it at row 401. Beyond the layer's top there
+        // is nothing left to reflect.
+        const int mirrored = int(std::floor(2 * ship.waterline - middle)) - box.top();
         if (mirrored < 0)
             break;
-        const double fade = 0.55 * std::exp(-depth / (ship.length * 0.09));
+        // Only the part of the row that is water reflects.
+        const double fade = 0.55 * shareBelow(ship.waterline, y) * std::exp(-depth / (ship.length * 0.09));
         for (int x = box.left(); x <= box.right(); ++x) {
             // The sideways ripple grows with depth, up to 3 pixels from 12 rows down, so the
             // reflection stays joined to the hull at the waterline.
